Reading the answer of a Cloud Controller write is awkward. The step that does it returns a resource and a status as a pair, so each failure has to supply a resource as well, often a blank one that only fills the slot. `Delete` and `PostItem` then unpack both halves under the name `error`, for a value that may well mean success. Make a write's outcome read as one status, with the resource delivered separately. `PostResource` must keep returning its pair, and results, error texts and what a failed write hands back must stay as they are.

`WriteAnswer` takes the output of a `cf curl -i` run and has two things to report: the resource the Cloud Controller sent, and the first fault found on the way. It reports both as `std::pair<CurlResource, base::Status>`. The function's exits come to eleven return statements, and each builds a pair, whether or not there is a resource worth returning.

Four of those exits return `CurlResource{}`: the run failed, the output has no HTTP status, a 202 names no usable job, or the body is not JSON. The last of these has two such returns, one for a status of 300 or more and one for the parser's message. The blank record says nothing there. A reader still has to check each return to learn whether the resource is dropped on purpose or passed on with `std::move(resource)`.

The pair also forces an odd step near the end. When the decoded answer carries an `ErrorCode`, the present code builds a local `base::Status` from `resource.ErrorDescription` and only then returns the pair. The local makes it plain that the description is read before `resource` is moved into the first half, without leaning on when the pair's constructor does its move. That is a trap created purely by the return type.

At the receiving end, `Delete` and `PostItem` unpack with `auto [resource, error]` and then test `!error.ok()`. The variable called `error` is a `base::Status` that usually means success, so the condition reads backwards. `Delete` also has to write `return std::move(resource)`, because a structured binding is not a local variable that the compiler moves from by itself.

The file already has a better shape for this. `DecodeInto(*value, resource)`, called inside the same function, fills a `CurlResource` through a reference and returns a `base::Status`. I follow that shape: `DecodeWriteAnswer` takes the output and a `CurlResource&`, and returns just the first fault. Each early exit then names one thing, the reason it stops, and the `ErrorCode` case becomes a plain return of `base::Error{resource.ErrorDescription}`.

I considered `base::Result<CurlResource>`, which `Delete` returns already. It does not fit the reading step, because a `Result` holds either a value or an error, and here both can matter. An answer that decodes partly before a fault still yields what was read, and `PostResource` promises its callers the resource as decoded so far together with the error. A small named struct instead of the pair would give the halves better names, but every failure would still have to fill both of them.

`PostResource` itself keeps its signature. It belongs to `CurlInterface`, and the service creation and binding code unpacks its pair directly. So the pair is built in one place, at that boundary. The work behind it moves into a helper, `PostInto`, which writes the body to a temporary file, sets the trace note, runs the command and reads the answer into the caller's resource. `PostItem` can then use the helper without passing through a pair it does not need.

One detail needs care in `PostResource`. It would be tempting to write the call and the move in a single braced return, but moving `resource` there while the same expression fills it is hard to reason about. I call `PostInto` first, keep its status in `posted`, and move both into the pair afterwards. The order is then obvious.

The case most likely to change by accident is a 202 whose body is not JSON. Take a 202 whose Location resolves to `/v3/jobs/j1` and whose body is the text `oops`. Today `resource.JobURL` is set to `/v3/jobs/j1`, then `json::ParseOrError` fails, and since 202 is below 300 the function returns `CurlResource{}` with the parser's message. The job path is discarded. With a reference parameter, the path would survive in the caller's record unless I deal with it.

I therefore clear `resource.JobURL` on that branch. By then the job path is the only field the function can have set, so for the same answer the caller gets an empty `JobURL` and the parser's message, as now. Whether a caller would be better off following the job anyway is a separate question about behaviour, and it should not slip in through a change of shape. The other blank exits need no such step, because they return before anything has been written to `resource`.

A second example is a 422 whose body is `{"errors":[{"title":"CF-UnprocessableEntity","detail":"name taken"}]}`. Under the present lines it decodes, `ErrorCode` is not empty, and the pair holds the resource with its error fields plus a status of `name taken`. Under the new lines `DecodeWriteAnswer` fills the same fields and returns `name taken`. `PostItem` turns that into `base::Error{"name taken"}`, and `PostResource` hands back both halves. The check on `ErrorCode` still comes before the check for a status of 300 or more, so the Cloud Controller's own words win over the bare HTTP status.

A blank body keeps its two outcomes. A 204 is within 200 to 299 and gives success with nothing in the resource, while a blank 404 gives the text `The Cloud Controller answered HTTP 404`. A 202 with a blank body and a usable Location gives success with `JobURL` set, because the path is stored before the body is looked at. I keep the tests in their present order, so no answer reaches a different branch.

The lifetimes around the child process matter as well. The temporary file must exist while `cf` runs, and the trace note must be alive when the child's entry is made. In `PostInto` both are locals declared before the `Output()` call, so they outlive the run exactly as they do in `PostResource` today. If the file cannot be made, the helper returns `bodyFile.status()` before any command starts. The comment on why the body never goes on the command line moves along with the file it explains.

The existing tests should pass untouched, since no signature in the interface and no message changes. The cases I would pin down through `PostResource` are the 202 with a body that is not JSON, expecting an empty `JobURL` beside the error, and an answer that faults partway through decoding, expecting the fields read so far beside the fault. A blank 202 through `Delete`, with the job path in the result, would cover the other user of the function. Those are the places where a filled reference and a returned pair could most easily drift apart.

@@ -169,49 +169,59 @@
   return base::Error{base::Sprintf("The Cloud Controller answered HTTP %d", status)};
 }
 
-// The answer of a write run with `cf curl -i`, decoded: the resource (as far
-// as it decodes) and the first fault of the run, the answer or the Cloud
-// Controller. A 202 names its job in Location; 202 and 204 carry no body.
-std::pair<CurlResource, base::Status> WriteAnswer(const base::Result<std::string>& output) {
-  if (!output) return {CurlResource{}, base::Error{output.error()}};
+// Fills `resource`, given empty, from the answer of a write run with
+// `cf curl -i` as far as it decodes; the first fault of the run, the answer or
+// the Cloud Controller, if any. A 202 names its job in Location; 202 and 204
+// carry no body.
+base::Status DecodeWriteAnswer(const base::Result<std::string>& output, CurlResource& resource) {
+  if (!output) return base::Error{output.error()};
   std::optional<CurlAnswer> answer = ParseCurlAnswer(*output);
-  if (!answer)
-    return {CurlResource{}, base::Error{"The Cloud Controller's answer has no HTTP status"}};
-  CurlResource resource;
+  if (!answer) return base::Error{"The Cloud Controller's answer has no HTTP status"};
   if (answer->Status == 202) {
     auto job = PathOfLink(answer->Location);
-    if (!job) return {CurlResource{}, base::Error{"The Cloud Controller named no job to follow"}};
+    if (!job) return base::Error{"The Cloud Controller named no job to follow"};
     resource.JobURL = std::move(*job);
   }
   if (base::TrimSpace(answer->Body).empty()) {
-    if (answer->Status >= 200 && answer->Status < 300) return {std::move(resource), base::Ok()};
-    return {std::move(resource), HttpStatusError(answer->Status)};
+    if (answer->Status >= 200 && answer->Status < 300) return base::Ok();
+    return HttpStatusError(answer->Status);
   }
   base::Result<Json> value = json::ParseOrError(answer->Body);
   if (!value) {
+    // Nothing is kept of an answer that cannot be read, not even its job.
+    resource.JobURL.clear();
     // A refusal that is not JSON (a router's plain-text 404) says most by its status.
-    if (answer->Status >= 300) return {CurlResource{}, HttpStatusError(answer->Status)};
-    return {CurlResource{}, base::Error{value.error()}};
+    if (answer->Status >= 300) return HttpStatusError(answer->Status);
+    return base::Error{value.error()};
   }
   // What decoded before a fault is kept: the caller may still use it.
-  if (base::Status decoded = DecodeInto(*value, resource); !decoded.ok()) {
-    return {std::move(resource), decoded};
-  }
-  if (!resource.ErrorCode.empty()) {
-    base::Status error = base::Error{resource.ErrorDescription};
-    return {std::move(resource), std::move(error)};
-  }
-  if (answer->Status >= 300) return {std::move(resource), HttpStatusError(answer->Status)};
-  return {std::move(resource), base::Ok()};
+  if (base::Status decoded = DecodeInto(*value, resource); !decoded.ok()) return decoded;
+  if (!resource.ErrorCode.empty()) return base::Error{resource.ErrorDescription};
+  if (answer->Status >= 300) return HttpStatusError(answer->Status);
+  return base::Ok();
+}
+
+// POSTs `body` to `path` and fills `resource`, given empty, from the answer as
+// DecodeWriteAnswer does; the first fault, if any.
+base::Status PostInto(const std::string& path, const std::string& body, CurlResource& resource) {
+  // The body goes through a file, never the command line: bodies can carry
+  // secrets, and every local user can read a process's arguments.
+  base::TemporaryFile bodyFile(body);
+  if (!bodyFile.status().ok()) return bodyFile.status();
+  trace::ChildNote note(CurlRequestNote("POST", path, &body));
+  return DecodeWriteAnswer(
+      CfCurl({"curl", "-i", path, "-X", "POST", "-d", "@" + bodyFile.path()})->Output(), resource);
 }
 
 class CurlImpl : public CurlInterface {
  public:
   base::Result<CurlResource> Delete(const std::string& path) override {
     trace::ChildNote note(CurlRequestNote("DELETE", path));
-    auto [resource, error] = WriteAnswer(CfCurl({"curl", "-i", path, "-X", "DELETE"})->Output());
-    if (!error.ok()) return base::Error{error.error()};
-    return std::move(resource);
+    CurlResource resource;
+    base::Status deleted =
+        DecodeWriteAnswer(CfCurl({"curl", "-i", path, "-X", "DELETE"})->Output(), resource);
+    if (!deleted.ok()) return base::Error{deleted.error()};
+    return resource;
   }
 
   std::optional<Item> GetItem(const std::string& path) override {
@@ -266,20 +276,17 @@
   }
 
   base::Result<Item> PostItem(const std::string& path, const std::string& body) override {
-    auto [resource, error] = PostResource(path, body);
-    if (!error.ok()) return base::Error{error.error()};
+    CurlResource resource;
+    base::Status posted = PostInto(path, body, resource);
+    if (!posted.ok()) return base::Error{posted.error()};
     return GetItemFromResource(resource);
   }
 
   std::pair<CurlResource, base::Status> PostResource(const std::string& path,
                                                      const std::string& body) override {
-    // The body goes through a file, never the command line: bodies can carry
-    // secrets, and every local user can read a process's arguments.
-    base::TemporaryFile bodyFile(body);
-    if (!bodyFile.status().ok()) return {CurlResource{}, bodyFile.status()};
-    trace::ChildNote note(CurlRequestNote("POST", path, &body));
-    return WriteAnswer(
-        CfCurl({"curl", "-i", path, "-X", "POST", "-d", "@" + bodyFile.path()})->Output());
+    CurlResource resource;
+    base::Status posted = PostInto(path, body, resource);
+    return {std::move(resource), std::move(posted)};
   }
 };
 
